The map view tests drive the mouse, the wheel and the menu, but not the view's own keyboard handling or the calls that take a place on the earth. Panning and zooming by key, the position shown while the frame has keyboard focus, finding the place under a point, centring on a place and marking one can all break without a test failing. Please cover these behaviours on the maps the tests already write. The mouse and screenshot steps that existing tests spell out by hand should be shared with the new cases, with every current check kept.

The comment at the top of this file says what it covers: zoom steps and Fit, the wheel about the pointer, and the position, distances and bearings read off a map with known corners. That is the mouse's side of the map view. `MapView` also promises a keyboard side and a set of calls that take or give a latitude and longitude. Those are `PlaceAt`, `CentreOn` and `MarkPlace`, and they deserve direct checks on maps whose corners are known.

The promises I rely on come from the `MapView` declaration. Arrow keys pan by a tenth of the frame, Page Up and Page Down by a frame, Home and End go to the corners, and + and - zoom about the frame's centre. `CentreOn` scrolls as far as the bars reach, and `MarkPlace` refuses a place off the picture.

The fixtures need nothing new. wide.inf covers 60 by 30 minutes with 600 by 300 pixels, so picture coordinate (x, y) lies at latitude 3090 - y/10 and longitude -60 + x/10 in minutes. `WidePlace` states that once, and the centring and marking cases take their arguments from it. tall.inf gives a second scale that differs between the axes: 0.6 minutes a pixel across and two thirds of a minute down.

For the panning keys I choose 800%, where the picture is 4800 by 2400 pixels. The window is resized to 900 by 700, so the frame is smaller than that and a whole Page Down fits in the range. The test still asserts that both maxima exceed the frame before it presses anything. If the layout ever changes, the failure then names the broken assumption and not a key.

The expected distances need a tolerance. The frame may be measured with or without its border, whose allowance is 60 twips, and a value may be rounded to a pixel of 15 twips. I therefore allow 75 twips in the table. A tenth of a frame several hundred pixels wide is many times larger, so a key that does nothing or moves the wrong bar still fails. Home and End have no such doubt, and the test compares them exactly with zero and with each bar's `Max()`.

Pressing Left twice matters more than it looks. The second press starts at the left edge and must leave the bar there while the vertical value stays at a tenth of the frame. That pins the clamp and the independence of the two bars in one row of the table.

For + and - I put both bars at half their range first, because near an edge the clamp would rightly move the centre. From 8 the + key must give 8 times the square root of 2, and - must return to 8 and then go one rung below. After each press the picture pixel at the frame's centre may shift by at most three frame pixels, which leaves room for rounding and for the border.

The keyboard position case uses the largest zoom, 16, so that one picture pixel spans sixteen frame pixels. Centring on latitude 3074.95 and longitude -29.95, the centre of pixel (300, 150), leaves about eight frame pixels of slack each way. The expected text is 51.14.95N 000.29.95W with TQ 047 511, the same text the existing position test expects for that pixel. No new conversion figure has to be trusted.

That case also fixes who wins. Over the picture the pointer's place is shown, so a hover at (8, 8) gives the text of pixel (0, 0). After the pointer leaves, the centre's place comes back. Without keyboard focus, the same leave gives an empty panel, as the present position test already checks. Focus that comes from a click shows nothing until a key is used, and moving focus to the tree empties the panel.

`PlaceAt` is checked at 50%, 100% and 400%. On wide.inf, the point (300.5, 150.5) at 100% and the point (1202, 602) at 400% must both give 3074.95 and -29.95. On tall.inf, pixel (50, 450) must give about 299.67 and 630.3. I also require `PlaceText` of the result to equal the hovered position text, so the call and the panel cannot drift apart. Points just off the left, right and bottom edges must give nothing.

Centring is checked within two picture pixels at 400%, for places well inside the reach of the bars. Places one picture pixel in from the top-left and bottom-right corners cannot be centred, so there the bars must stop at zero and at their maxima. Before any map is selected, both `CentreOn` and `MarkPlace` must return false.

A mark can only be seen in the pixels. I grab the frame without a mark, then with one, and take the rectangle that holds all differing pixels. It must lie at the marked place and stay under 100 pixels each way. The two marks are 200 pixels apart across the picture, so if the first one stayed when the second was made, the rectangle would be too wide. I do not assert the marker's shape or colours, since that would tie the test to a drawing choice.

For zoom and panning I could compare against a stored image, but the file already has a better idea in the grid lines test, which compares what is kept with what is made afresh. I do the same: after zooming and centring, marking the same place again must change nothing, and marking a nearby place must change the view. Selecting tall.inf and then wide.inf again must bring back the unmarked view exactly.

The new cases need the same steps that existing tests write out by hand: a move with no button, a leave event, and waiting for the decode before grabbing the frame. Copying them again would be the easy route, but `Hover`, `Leave` and the fixture's `Shown` hold them once. The existing tests send the same events at the same points through these helpers, and the grid lines test keeps its short `shown` name for its many uses. Their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The map view as a user drives it: zoom steps and Fit on maps of several shapes, the wheel
-// about the pointer, and the position, distances and bearings read off a map with known corners.
+// about the pointer, the keys, and the position, distances and bearings read off a map with
+// known corners; and the places of such a map found, centred on and marked.
 #include "view/MapView.h"
 #include "support/AppTest.h"
 #include "ui/frmMain.h"
@@ -30,6 +31,30 @@
         type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButton(int(buttons));
     QMouseEvent e(type, at, to->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(to, &e);
+}
+// The pointer moved over a point of the picture box with no button down, and gone from the box.
+void Hover(const frmMain& m, QPointF at) {
+    Send(m.picInner, QEvent::MouseMove, at, Qt::NoButton);
+}
+void Leave(const frmMain& m) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m.picInner, &leave);
+}
+// The middle of the frame, in pixels of the frame.
+QPointF Centre(const frmMain& m) {
+    return QPointF(m.picOuter->width(), m.picOuter->height()) / 2;
+}
+// The latitude and longitude (minutes of arc) at a picture coordinate of wide.inf.
+std::pair<double, double> WidePlace(QPointF pixel) {
+    return {3090 - pixel.y() / 10, -60 + pixel.x() / 10};
+}
+// The smallest rectangle holding every pixel in which two images of one size differ.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 } // namespace
 
@@ -51,6 +76,13 @@
     }
     static QString Panel(const frmMain& m, const char* key) {
         return m.sbStatusBar->PanelText(StatusBar::PanelOf(key));
+    }
+    // The frame as it looks with a map selected and its whole picture decoded.
+    static QImage Shown(frmMain& m, const char* map) {
+        Select(m, map);
+        WaitFor([&] { return !m.MapViewer->Decoding(); });
+        Flush();
+        return m.picOuter->grab().toImage();
     }
 };
 
@@ -213,6 +245,95 @@
     EXPECT_EQ(m.picInner->cursor().shape(), Qt::OpenHandCursor);
 }
 
+TEST_F(MapViewTest, TheKeysPanTheFrameAndZoomAboutItsCentre) {
+    frmMain& m = StartWithMaps();
+    Select(m, "wide.inf");
+    m.MapViewer->SetZoom(8); // 4800 x 2400 pixels: more than two frames each way
+    m.picOuter->setFocus(Qt::TabFocusReason);
+    Flush();
+    const double right = m.HScroll1->Max(), bottom = m.VScroll1->Max();
+    const double across = m.picOuter->Width(), down = m.picOuter->Height();
+    ASSERT_GT(right, across);
+    ASSERT_GT(bottom, down);
+
+    // Each key from where the one before left the bars, to the frame's border and a pixel.
+    const struct {
+        Qt::Key key;
+        double h, v;
+    } presses[] = {
+        {Qt::Key_End, right, bottom},
+        {Qt::Key_Home, 0, 0},
+        {Qt::Key_Right, across / 10, 0},
+        {Qt::Key_Down, across / 10, down / 10},
+        {Qt::Key_Left, 0, down / 10},
+        {Qt::Key_Left, 0, down / 10}, // at the edge already
+        {Qt::Key_Up, 0, 0},
+        {Qt::Key_PageDown, 0, down},
+        {Qt::Key_PageUp, 0, 0},
+    };
+    for (const auto& p : presses) {
+        QTest::keyClick(m.picOuter, p.key);
+        SCOPED_TRACE(int(p.key));
+        EXPECT_NEAR(m.HScroll1->Value(), p.h, 75);
+        EXPECT_NEAR(m.VScroll1->Value(), p.v, 75);
+        EXPECT_EQ(Twips::Left(m.picInner), -float(m.HScroll1->Value()));
+    }
+    // End and Home reach the very edges.
+    QTest::keyClick(m.picOuter, Qt::Key_End);
+    EXPECT_EQ(m.HScroll1->Value(), m.HScroll1->Max());
+    EXPECT_EQ(m.VScroll1->Value(), m.VScroll1->Max());
+    QTest::keyClick(m.picOuter, Qt::Key_Home);
+    EXPECT_EQ(m.HScroll1->Value(), 0);
+    EXPECT_EQ(m.VScroll1->Value(), 0);
+
+    // + and - go a step of the ladder, away from the edges with the centre staying in place.
+    m.HScroll1->setValue(m.HScroll1->Max() / 2);
+    m.VScroll1->setValue(m.VScroll1->Max() / 2);
+    const struct {
+        Qt::Key key;
+        double zoom;
+    } zooms[] = {{Qt::Key_Plus, 8 * std::sqrt(2.0)},
+                 {Qt::Key_Minus, 8},
+                 {Qt::Key_Minus, 8 * std::sqrt(0.5)},
+                 {Qt::Key_Plus, 8}};
+    for (const auto& z : zooms) {
+        const QPointF before = PixelAt(m, Centre(m));
+        QTest::keyClick(m.picOuter, z.key);
+        const QPointF after = PixelAt(m, Centre(m));
+        SCOPED_TRACE(z.zoom);
+        EXPECT_NEAR(m.MapViewer->Zoom(), z.zoom, 1e-9);
+        EXPECT_LE(std::abs(after.x() - before.x()) * m.picInner->Zoom(), 3);
+        EXPECT_LE(std::abs(after.y() - before.y()) * m.picInner->Zoom(), 3);
+    }
+}
+
+TEST_F(MapViewTest, KeyboardFocusTellsThePlaceAtTheFramesCentre) {
+    frmMain& m = StartWithMaps();
+    Select(m, "wide.inf");
+    m.MapViewer->SetZoom(16); // a picture pixel is 16 pixels of the frame
+    const auto [latitude, longitude] = WidePlace(QPointF(300.5, 150.5));
+    ASSERT_TRUE(m.MapViewer->CentreOn(latitude, longitude));
+    const std::string centre = "51.14.95N 000.29.95W  TQ 047 511";
+    auto focus = [&](QWidget* on, Qt::FocusReason reason) {
+        on->setFocus(reason);
+        Flush();
+        return Panel(m, "Position").toStdString();
+    };
+    EXPECT_EQ(focus(m.DirTree, Qt::OtherFocusReason), "");
+    EXPECT_EQ(focus(m.picOuter, Qt::TabFocusReason), centre);
+    // The pointer over the picture comes first; once it leaves, the centre again.
+    Hover(m, QPointF(8, 8));
+    EXPECT_EQ(Panel(m, "Position"), "51.29.95N 000.59.95W  SU 694 783");
+    Leave(m);
+    EXPECT_EQ(Panel(m, "Position").toStdString(), centre);
+    EXPECT_EQ(focus(m.DirTree, Qt::TabFocusReason), "");
+    // Focus from a click tells nothing until a key is used.
+    EXPECT_EQ(focus(m.picOuter, Qt::MouseFocusReason), "");
+    QTest::keyClick(m.picOuter, Qt::Key_Right);
+    QTest::keyClick(m.picOuter, Qt::Key_Left);
+    EXPECT_EQ(Panel(m, "Position").toStdString(), centre);
+}
+
 TEST_F(MapViewTest, ThePositionUnderThePointerAndADistance) {
     frmMain& m = StartWithMaps();
     Select(m, "wide.inf");
@@ -221,7 +342,7 @@
     m.HScroll1->setValue(0);
     m.VScroll1->setValue(0);
     auto at = [&](double x, double y) { // the centre of picture pixel (x, y)
-        Send(m.picInner, QEvent::MouseMove, QPointF(2 * x + 1, 2 * y + 1), Qt::NoButton);
+        Hover(m, QPointF(2 * x + 1, 2 * y + 1));
         return Panel(m, "Position").toStdString();
     };
     // Pixel (x, y) covers a tenth of a minute from -60 + x/10 and 3090 - y/10 minutes; the grid
@@ -233,9 +354,8 @@
     EXPECT_EQ(at(300, 150), "51.14.95N 000.29.95W  TQ 047 511");
     // Off the picture, and with no map: empty.
     EXPECT_EQ(at(700, 10), "");
-    Send(m.picInner, QEvent::MouseMove, QPointF(11, 11), Qt::NoButton);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m.picInner, &leave);
+    Hover(m, QPointF(11, 11));
+    Leave(m);
     EXPECT_EQ(Panel(m, "Position"), "");
 
     // Shift and drag: a line whose length follows the position; it stays after the release.
@@ -248,7 +368,7 @@
     const QString line = "69.4 km  bearing 90" + QString(QChar(0x00B0));
     EXPECT_EQ(Panel(m, "Position"), "51.29.95N 000.00.05W  TQ 387 797  " + line);
     // The line's figures stay when the pointer leaves, until the line goes.
-    QApplication::sendEvent(m.picInner, &leave);
+    Leave(m);
     EXPECT_EQ(Panel(m, "Position"), line);
     Send(m.picInner, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
     Send(m.picInner, QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton);
@@ -256,10 +376,115 @@
     Send(m.picInner, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::ShiftModifier);
     Send(m.picInner, QEvent::MouseMove, QPointF(1, 599), Qt::LeftButton, Qt::ShiftModifier);
     Send(m.picInner, QEvent::MouseButtonRelease, QPointF(1, 599), Qt::LeftButton);
-    QApplication::sendEvent(m.picInner, &leave);
+    Leave(m);
     EXPECT_TRUE(Panel(m, "Position").endsWith("bearing 180" + QString(QChar(0x00B0))));
     Select(m, "tall.inf"); // another map: the line goes
     EXPECT_EQ(Panel(m, "Position"), "");
+}
+
+TEST_F(MapViewTest, ThePlaceUnderAPointIsTheSameAtEveryZoom) {
+    frmMain& m = StartWithMaps();
+    EXPECT_FALSE(m.MapViewer->PlaceAt(QPointF(1, 1)).has_value()); // no map yet
+    // tall.inf is 100 x 900 pixels over one degree across and ten down.
+    const struct {
+        const char* map;
+        QPointF pixel;
+        double latitude, longitude;
+    } places[] = {
+        {"wide.inf", {300.5, 150.5}, 3074.95, -29.95},
+        {"tall.inf", {50.5, 450.5}, 600 - 450.5 * 600 / 900, 600 + 50.5 * 60 / 100},
+    };
+    for (const auto& p : places) {
+        Select(m, p.map);
+        for (const double zoom : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(p.map);
+            SCOPED_TRACE(zoom);
+            m.MapViewer->SetZoom(zoom);
+            const auto place = m.MapViewer->PlaceAt(p.pixel * zoom);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_NEAR(place->first, p.latitude, 0.01);
+            EXPECT_NEAR(place->second, p.longitude, 0.01);
+            // The position panel tells the same place.
+            Hover(m, p.pixel * zoom);
+            EXPECT_EQ(m.MapViewer->PositionText(), m.MapViewer->PlaceText(*place));
+            // Nothing off the picture's edges.
+            const QSizeF size = QSizeF(m.picInner->FullSize()) * zoom;
+            EXPECT_FALSE(m.MapViewer->PlaceAt(QPointF(-1, 5)).has_value());
+            EXPECT_FALSE(m.MapViewer->PlaceAt(QPointF(size.width() + 1, 5)).has_value());
+            EXPECT_FALSE(m.MapViewer->PlaceAt(QPointF(5, size.height() + 1)).has_value());
+        }
+    }
+}
+
+TEST_F(MapViewTest, CentringOnAPlaceGoesAsFarAsTheBarsReach) {
+    frmMain& m = StartWithMaps();
+    EXPECT_FALSE(m.MapViewer->CentreOn(3075, -30)); // no map yet
+    Select(m, "wide.inf");
+    m.MapViewer->SetZoom(4); // 2400 x 1200 pixels: these places can all come to the centre
+    auto centreOn = [&](QPointF pixel) {
+        const auto [latitude, longitude] = WidePlace(pixel);
+        return m.MapViewer->CentreOn(latitude, longitude);
+    };
+    for (const QPointF& pixel : {QPointF(300, 150), QPointF(250, 170), QPointF(350, 130)}) {
+        SCOPED_TRACE(pixel.x());
+        EXPECT_TRUE(centreOn(pixel));
+        EXPECT_NEAR(PixelAt(m, Centre(m)).x(), pixel.x(), 2);
+        EXPECT_NEAR(PixelAt(m, Centre(m)).y(), pixel.y(), 2);
+        EXPECT_NEAR(m.MapViewer->Zoom(), 4, 1e-12);
+    }
+    // Places by the corners: the bars stop at their ends.
+    EXPECT_TRUE(centreOn(QPointF(1, 1)));
+    EXPECT_EQ(m.HScroll1->Value(), 0);
+    EXPECT_EQ(m.VScroll1->Value(), 0);
+    EXPECT_TRUE(centreOn(QPointF(599, 299)));
+    EXPECT_EQ(m.HScroll1->Value(), m.HScroll1->Max());
+    EXPECT_EQ(m.VScroll1->Value(), m.VScroll1->Max());
+}
+
+TEST_F(MapViewTest, AMarkedPlaceStaysUntilAnotherMarkOrAnotherMap) {
+    frmMain& m = StartWithMaps();
+    EXPECT_FALSE(m.MapViewer->MarkPlace(3075, -30)); // no map yet
+    const QImage plain = Shown(m, "wide.inf");
+    auto mark = [&](QPointF pixel) {
+        const auto [latitude, longitude] = WidePlace(pixel);
+        return m.MapViewer->MarkPlace(latitude, longitude);
+    };
+    auto seen = [&] {
+        Flush();
+        return m.picOuter->grab().toImage();
+    };
+    // Off the picture on each side: refused, and nothing drawn.
+    for (const QPointF& pixel :
+         {QPointF(-10, 150), QPointF(610, 150), QPointF(300, -10), QPointF(300, 310)}) {
+        EXPECT_FALSE(mark(pixel)) << pixel.x() << " " << pixel.y();
+        EXPECT_EQ(seen(), plain);
+    }
+    // A small marker at the place; the second takes the place of the first.
+    for (const QPointF& pixel : {QPointF(400, 200), QPointF(200, 80)}) {
+        SCOPED_TRACE(pixel.x());
+        EXPECT_TRUE(mark(pixel));
+        const QRect changed = Changed(plain, seen());
+        ASSERT_FALSE(changed.isEmpty());
+        const QPoint at = m.picInner->mapTo(m.picOuter, pixel.toPoint());
+        EXPECT_TRUE(changed.adjusted(-3, -3, 3, 3).contains(at));
+        EXPECT_LT(changed.width(), 100);
+        EXPECT_LT(changed.height(), 100);
+    }
+    // Another map, and the first again: no mark.
+    Shown(m, "tall.inf");
+    EXPECT_EQ(Shown(m, "wide.inf"), plain);
+
+    // Zoomed and panned, the mark is where one made afresh would be.
+    EXPECT_TRUE(mark(QPointF(200, 80)));
+    m.mnuViewZoomIn->trigger();
+    m.mnuViewZoomIn->trigger();
+    const auto [latitude, longitude] = WidePlace(QPointF(200, 80));
+    EXPECT_TRUE(m.MapViewer->CentreOn(latitude, longitude));
+    const QImage zoomed = seen();
+    EXPECT_TRUE(mark(QPointF(200, 80)));
+    EXPECT_EQ(seen(), zoomed);
+    EXPECT_TRUE(mark(QPointF(230, 100)));
+    EXPECT_NE(seen(), zoomed);
 }
 
 // View > Grid: the Position panel writes the place under the pointer in the grid chosen, and
@@ -276,7 +501,7 @@
     EXPECT_TRUE(m->mnuViewGridLatLon->isChecked());
     auto hover = [&] {
         Select(*m, "wide.inf");
-        Send(m->picInner, QEvent::MouseMove, QPointF(300.5, 150.5), Qt::NoButton);
+        Hover(*m, QPointF(300.5, 150.5));
         return Panel(*m, "Position").toStdString();
     };
     hover();
@@ -316,12 +541,7 @@
     frmMain* m = &StartWithMaps();
     WriteMap("lost.inf", "north\r\nsouth\r\nwide.bmp\r\n");
     m->mnuViewRefresh->trigger();
-    auto shown = [&](const char* map) {
-        Select(*m, map);
-        WaitFor([&] { return !m->MapViewer->Decoding(); });
-        Flush();
-        return m->picOuter->grab().toImage();
-    };
+    auto shown = [&](const char* map) { return Shown(*m, map); };
     // Columns and rows of the picture (600 x 300 at 100%) wholly changed from `before`, and
     // whether any pixel is.
     auto lines = [&](const QImage& before, const QImage& after) {
